When a folder is trashed and its cards are handed to the caller to be moved, the caller has no good way to leave a card behind. A card that keeps its folder is written back as a live card, while the folder around it goes to the trash. We want the caller to be able to leave a card where it is and have it trashed together with the folder, at the same time. The returned records should show which cards went that way. Cards that get another folder must be handled as they are today.

softDeleteFolderMovingCards reads the cards of the folder, hands each one to `move`, checks that the id is unchanged, stamps updatedAt and writes the record back. Then it sets deleted_at on the folder. The folder_id that `move` leaves in the record is never looked at. If `move` returns without touching folderID, the loop writes a live card that still names this folder, and the next statement trashes the folder.

The result is a state that no caller is likely to want. The comment above the function describes trashed cards that keep pointing at the folder, and that is consistent because both are in the trash. A live card inside a trashed folder is different: it probably turns up in lists of all cards, but not under any folder a user can open. A caller that wants to move some cards and discard the others would need to set deletedAt itself in `move` for the discarded ones.

The signature already carries what is needed. `move` expresses its decision through folderID, and `at` is the time the folder is trashed with. So I read an unchanged folderID as the decision to let the card go with the folder, and I set deletedAt to `at`. Using `at` instead of a new reading of the clock gives the card and the folder an identical deletion time, so it stays recognisable that they were trashed together.

I considered throwing when a card keeps its folder, as the code does for a changed id. That would prevent the odd state, but it would give the caller no new choice, since `move` can already abandon the whole operation by throwing. I also considered one extra UPDATE after the loop that trashes whatever is still in the folder. The records in `cards` would then disagree with the stored rows, and the caller could not tell from deletedAt in the returned list which cards were trashed. Setting the field before the existing update keeps the record and the row equal.

Take folder "f1" trashed at time T, with live cards "a" and "b", and a `move` that sets folderID to "root" for "a" and does nothing for "b". Today both cards are written with an empty deletedAt, so "b" is live in "f1" while "f1" has deleted_at T. With the new behaviour "a" is written exactly as before, and "b" is written with folderID "f1" and deletedAt T. Both are in the returned list, and deletedAt tells them apart.

One edge case is a `move` that sets deletedAt itself. It has chosen its own deletion time, so I fill the field only when it is empty. updatedAt is still stamped for every card, including the trashed ones, because the function does that today for each card it writes. The id check stays ahead of the new rule, so a record with a changed id still throws before its update and before the folder is marked deleted.

The steps for one card now form a small unit of their own: call `move`, check the id, settle the trash state and stamp the time. I put them into a file-local function, so the loop only settles and writes. The comment about reading the whole list first also has to name deleted_at, since the loop can now change it. The folder delete tool passes Clock::now() as `at` and a lambda as `move`. That lambda probably always assigns another folder, in which case nothing changes for it, but this is worth checking.

A test should trash a folder with two live cards, move one and leave the other. It should check that the moved card is live in its new folder, and that the other has the folder's exact deletion time both in the returned record and when fetched again. A second case should let `move` set its own deletedAt and expect that value to survive. A third should change the id of a card and expect the exception, with the folder still live and no card changed.

@@ -9,6 +9,24 @@
 namespace qn {
 
 using sql::Connection;
+
+namespace {
+
+// Lets `move` decide what becomes of one live card of the folder `folderID`, which is being trashed
+// at `at`, and completes the record for its update. A card that `move` leaves in the folder goes to
+// the trash with it, at the same time, so that no live card stays behind in a trashed folder.
+void settleCard(CardRecord& card, const QString& folderID, const QDateTime& at,
+                const std::function<void(CardRecord&)>& move) {
+    const QString cardID = card.id;
+    move(card);
+    // `move` gets a mutable record, so the id is compared with the copy taken before the call.
+    if (card.id != cardID) throw Error(QStringLiteral("The id of a card cannot change."));
+    // A deletion time that `move` has set itself is kept.
+    if (card.folderID == folderID && !card.deletedAt) card.deletedAt = at;
+    card.updatedAt = Clock::now();
+}
+
+}  // namespace
 
 void AppDatabase::insertFolder(const FolderRecord& folder) {
     insertFolder(folder, [] {});
@@ -56,14 +74,16 @@
     });
 }
 
-// Cards in the folder keep their folder_id and are not trashed with it.
+// Cards in the folder keep their folder_id and are not trashed with it. softDeleteFolderMovingCards
+// can take them along.
 void AppDatabase::softDeleteFolder(const QString& id, const QDateTime& at) {
     pool_->write([&](Connection& db) { db.execute("UPDATE folders SET deleted_at = ? WHERE id = ?", at, id); });
 }
 
 // An empty optional means the folder is missing or already trashed; an empty list means it was
 // live but held no live cards. Trashed cards are not passed to `move` and keep pointing at this
-// folder.
+// folder. A card whose folder_id `move` leaves unchanged is trashed together with the folder: it is
+// in the returned list too, and its deletedAt tells it from the cards that were moved.
 std::optional<QList<CardRecord>> AppDatabase::softDeleteFolderMovingCards(
     const QString& id, const QDateTime& at, const std::function<void(CardRecord&)>& move) {
     static const std::string sqlText =
@@ -71,17 +91,13 @@
     return pool_->write([&](Connection& db) -> std::optional<QList<CardRecord>> {
         if (db.queryInt64("SELECT COUNT(*) FROM folders WHERE id = ? AND deleted_at IS NULL", id) == 0)
             return std::nullopt;
-        // The whole list is read before any update, because the loop changes updated_at, and
-        // `move` may change folder_id, the very columns this query filters and sorts by.
+        // The whole list is read before any update, because the loop changes updated_at and may
+        // change folder_id and deleted_at, the very columns this query filters and sorts by.
         QList<CardRecord> cards = rows::cards().fetchAll(db, sqlText, id);
         for (CardRecord& card : cards) {
-            const QString cardID = card.id;
-            move(card);
-            // `move` gets a mutable record, so the id is compared with the copy taken before the
-            // call. Throwing here comes before this card's update and before the folder is marked
-            // deleted.
-            if (card.id != cardID) throw Error(QStringLiteral("The id of a card cannot change."));
-            card.updatedAt = Clock::now();
+            // When this throws, it does so before this card's update and before the folder is
+            // marked deleted.
+            settleCard(card, id, at, move);
             rows::cards().update(db, card);
         }
         db.execute("UPDATE folders SET deleted_at = ? WHERE id = ?", at, id);
